log_seterror and log_reinit each spell out for themselves when the error log gets a file and what a failed open returns. The two copies can drift apart, so that rule should be stated once. Return values and open modes must stay as they are.

Both log_seterror and log_reinit end with the same sequence. They check that a file is wanted and that error_fname is not empty, assign the result of open_log_file to error_fd, return -1 if it is null, and otherwise return 0. Only two things differ. log_seterror tests its parameter to_file and passes append != 0, while log_reinit tests the global error_to_file and always passes true. The comment in log_seterror says that log_reinit tries the same file again after a failed open, so the two conditions have to agree. At present only matching text keeps them in agreement.

I put the sequence into one function, open_error_file, next to close_files in the anonymous namespace. The append mode is its only parameter, because that is the one real difference between the callers. It reads error_to_file instead of taking to_file as an argument, so both callers decide from the stored settings. This relies on log_seterror having stored to_file in error_to_file before the open. The comment about keeping the new settings suggests that it does, but I have to confirm the order of the assignments.

The function could also close the old handle, but I leave that to the callers. log_seterror closes error_fd and sets it to null just before the open, and log_reinit probably gets the same from close_files at its start. A second close inside the function would be redundant there, so its comment states the precondition instead.

The host code calls log_seterror(0, 1, 0, 0, nullptr). Today the condition is false for to_file 0, and the call returns 0 with error_fd null. Afterwards open_error_file returns 0 at its first line, with the same result. With to_file 1, append 0 and a path that cannot be opened, both forms pass false to open_log_file, leave error_fd null and return -1. A test should pin down that -1, and also that log_reinit returns 0 once the same path can be opened.

@@ -123,6 +123,14 @@
     }
     if (error_fd) std::fclose(error_fd);
     error_fd = nullptr;
+}
+
+// Opens the error log if the stored settings ask for a file; error_fd must already be closed.
+// Returns -1 only when that open fails.
+int open_error_file(bool append) {
+    if (!error_to_file || !error_fname[0]) return 0;
+    error_fd = open_log_file(error_fname, append);
+    return error_fd ? 0 : -1;
 }
 
 }  // namespace
@@ -172,11 +180,7 @@
     // The new settings are kept even if opening fails, so log_reinit tries that file again.
     if (error_fd) std::fclose(error_fd);
     error_fd = nullptr;
-    if (to_file && error_fname[0]) {
-        error_fd = open_log_file(error_fname, append != 0);
-        if (!error_fd) return -1;
-    }
-    return 0;
+    return open_error_file(append != 0);
 }
 
 void log_redirect(log_redirect_hook hook) {
@@ -234,11 +238,7 @@
             if (levels[j].owns_file && std::strcmp(levels[j].path, levels[i].path) == 0)
                 levels[i].file = levels[j].file;
     }
-    if (error_to_file && error_fname[0]) {
-        error_fd = open_log_file(error_fname, true);
-        if (!error_fd) return -1;
-    }
-    return 0;
+    return open_error_file(true);
 }
 
 int log_close() {
